When the folder lock tests fail, they say too little to find the cause. A failure among the builds started together reads only "a build failed", without which build, its exit code or its output, and a wrong package is reported without where it differs. Several setup runs are checked by exit code alone, so their error text is lost. Make these failures explain themselves: name the build and show its exit code and output, locate the package difference, and show what a failed command printed. The checks must stay as strict as they are.

These tests start the real command-line program, so when one fails, the useful evidence is what that program printed and how it exited. The present lines throw much of that away. A lock failure depends on timing and may not come back on a second run, so the first report has to carry the evidence.

The worst case is the script that starts four builds in each of eight rounds. Each build writes to `/dev/null`, and the loop over `jobs -p` does `wait $job || echo "round $round: a build failed"`. Suppose the third build of round 5 exits with 2 after printing that the folder is still busy. Today the text compared with the empty string is just `round 5: a build failed`. That doesn't say which of the four builds failed, that the code was 2, or that the lock was the reason. A crash would produce exactly the same line.

I want the same failure to read `round 5: build 3 failed with exit code 2 and printed:`, followed by that build's own output. For this, the exit status has to be paired with the right output file. The present loop has only a list of process ids and no build number. Storing `$!` in `pids[$i]` right after each start ties the number, the process and the file together, and the second loop then waits for the builds by number. The array is safe to use because the command runs `rounds.sh` with bash.

The status has to be saved as `code=$?` directly after `wait`, since the test that follows overwrites `$?`. A build that exits 0 goes to `continue` and prints nothing, so a clean round still contributes no text and the comparison of `rounds.out` with the empty string keeps its meaning. A build killed by a signal also becomes recognisable, because bash reports such a process as 128 plus the signal number, for example 137 for SIGKILL.

The captured output needs a place to live. Putting it in the folder the builds work in would be simplest, but these builds are the subject of the test, and I don't want to add files beside their input while they run. A second `TempDir` keeps the output apart and is removed afterwards like the first. The files are reused from round to round, which loses nothing, because a failing build's file is printed before the next round starts.

The package comparison has a similar gap. `cmp -s` gives only a status, so the report is `round 5: wrong package` whether one byte changed or the file was cut short. Without `-s`, `cmp` names the first differing position, or says that one file ended early, and it still prints nothing for equal files. The script's two streams both go to `rounds.out`, so this text arrives just before the existing line. `cmp` also remains the last step of each round with its `|| echo`, so a mismatch still leaves the script with status 0 and is reported through the text.

Two checks after the script also deserve more. If the script itself ends with a nonzero status, the `ASSERT_EQ` on `std::system` stops the test before `rounds.out` is compared, so whatever bash complained about is never shown; I attach the file's content to that assertion. The final comparison with `package` says only that another package was left. Printing both bytes would be unreadable, but the two sizes are short and complement the position from `cmp`.

The single runs lose their output in a simpler way. `ASSERT_EQ(RunCliIn(dir, "demo").Code, 0)` discards the `TRun`, although it holds `Out` and `Err` as well as `Code`. If `demo` exits with 1, the failure shows 1 against 0 and no reason. I keep each of these results in a variable and describe it with one small helper, `Told`, which gives the exit code, stdout and stderr. The same helper serves the `build --wait 2` run and the extract to another folder. The two `TryLock` assertions get a sentence each, because a bare false doesn't say that the preceding run should have let go of the folder.

In the loop over the rows, the exit code check shows the arguments and stderr but not stdout. I could extend the message of every check there, but a `SCOPED_TRACE` built from `row.Args` and `Told(r)` covers all the checks of one pass, including the comparison of the busy text. The message on the `still busy` check then only repeats the trace, so it can go while its condition stays. For `devices` exiting with 2, say, the report would give the arguments, the code and both streams.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text grows. What still has to be checked by hand is the failing path: making one build fail on purpose should show its round, number, exit code and output, while an ordinary run should leave `rounds.out` empty.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string Told(const TRun& run) {
+  return "exit code " + std::to_string(run.Code) + "\nstdout: " + run.Out +
+         "\nstderr: " + run.Err;
+}
+
 TEST(FolderLockCli, BuildsStartedTogetherEachLeaveTheRightPackage) {
   TempDir dir;
-  ASSERT_EQ(RunCliIn(dir, "demo").Code, 0);
-  ASSERT_EQ(RunCliIn(dir, "build -q").Code, 0);
+  TempDir logs;  // what each build prints, kept out of the folder the builds work in
+  const TRun demo = RunCliIn(dir, "demo");
+  ASSERT_EQ(demo.Code, 0) << Told(demo);
+  const TRun built = RunCliIn(dir, "build -q");
+  ASSERT_EQ(built.Code, 0) << Told(built);
   const std::string package = dir.Read("Sounds.zvd");
   ASSERT_GT(package.size(), 512u);
   // Four builds at once, eight rounds; after each round every build has exited 0 and the
@@ -22,10 +31,18 @@
   const std::string script =
       "for round in 1 2 3 4 5 6 7 8; do\n"
       "  for i in 1 2 3 4; do " +
-      Quote(ZS_CLI_PATH) + " build -q --folder " + Quote(dir.Folder()) +
-      " >/dev/null 2>&1 & done\n"
-      "  for job in $(jobs -p); do wait $job || echo \"round $round: a build failed\"; done\n"
-      "  cmp -s Sounds.zvd " +
+      Quote(ZS_CLI_PATH) + " build -q --folder " + Quote(dir.Folder()) + " >" +
+      Quote(logs.Folder()) +
+      "$i 2>&1 & pids[$i]=$!; done\n"
+      "  for i in 1 2 3 4; do\n"
+      "    wait ${pids[$i]}; code=$?\n"
+      "    [ $code -eq 0 ] && continue\n"
+      "    echo \"round $round: build $i failed with exit code $code and printed:\"\n"
+      "    cat " +
+      Quote(logs.Folder()) +
+      "$i\n"
+      "  done\n"
+      "  cmp Sounds.zvd " +
       Quote(dir.Path("expected.zvd")) +
       " || echo \"round $round: wrong package\"\n"
       "done\n";
@@ -33,18 +50,21 @@
   dir.Write("rounds.sh", script);
   const std::string cmd = "cd " + Quote(dir.Folder()) + " && bash rounds.sh >" +
                           Quote(dir.Path("rounds.out")) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.Read("rounds.out");
   EXPECT_EQ(dir.Read("rounds.out"), "");
-  EXPECT_TRUE(dir.Read("Sounds.zvd") == package) << "the last build left another package";
+  const std::string last = dir.Read("Sounds.zvd");
+  EXPECT_TRUE(last == package) << "the last build left another package: " << last.size()
+                               << " bytes, expected " << package.size();
 }
 
 TEST(FolderLockCli, ABusyFolderIsWaitedForThenGivenUp) {
   TempDir dir;
-  ASSERT_EQ(RunCliIn(dir, "demo").Code, 0);
+  const TRun demo = RunCliIn(dir, "demo");
+  ASSERT_EQ(demo.Code, 0) << Told(demo);
   TFolderLock other(dir.Folder());  // another run working in the folder
-  ASSERT_TRUE(other.TryLock());
+  ASSERT_TRUE(other.TryLock()) << "the folder is still locked after the demo has ended";
   const TRun waited = RunCliIn(dir, "build --wait 2");
-  EXPECT_EQ(waited.Code, 2);
+  EXPECT_EQ(waited.Code, 2) << Told(waited);
   const std::string folder = dir.Folder().substr(0, dir.Folder().size() - 1);
   EXPECT_EQ(waited.Err,
             "zelvorsound-cli: build: " + folder +
@@ -73,22 +93,24 @@
   };
   for (const auto& row : rows) {
     const TRun r = RunCliIn(dir, row.Args, "ZELVOR_AUDIO=virtual");
-    EXPECT_EQ(r.Code, row.Code) << row.Args << ": " << r.Err;
+    SCOPED_TRACE(row.Args + ": " + Told(r));  // shown with every check of this row that fails
+    EXPECT_EQ(r.Code, row.Code);
     const std::string command = row.Args.substr(0, row.Args.find(' '));
     if (row.Busy)
       EXPECT_EQ(r.Err, "zelvorsound-cli: " + command + ": " + folder +
                            ": the folder is still busy with another run of ZelvorSound; nothing "
                            "was done\n");
     else
-      EXPECT_EQ(r.Err.find("still busy"), std::string::npos) << row.Args << ": " << r.Err;
+      EXPECT_EQ(r.Err.find("still busy"), std::string::npos);
   }
   TempDir elsewhere;
   other.Unlock();
-  ASSERT_EQ(RunCliIn(dir, "build -q").Code, 0);
-  ASSERT_TRUE(other.TryLock());
+  const TRun built = RunCliIn(dir, "build -q");
+  ASSERT_EQ(built.Code, 0) << Told(built);
+  ASSERT_TRUE(other.TryLock()) << "the folder is still locked after the build has ended";
   const TRun outside =
       RunCliIn(dir, "extract Sounds.zvd 0 " + Quote(elsewhere.Path("slot0.wav")) + " --wait 0");
-  EXPECT_EQ(outside.Code, 0) << outside.Err;
+  EXPECT_EQ(outside.Code, 0) << Told(outside);
   EXPECT_TRUE(elsewhere.Exists("slot0.wav"));
 }
 
